The crash process tests check termination only from the report of a first fault. Once a user has pressed "继续" and a later command faults, no test checks that the terminate button, Escape and the close box still end the program with exit code 1, or that the later report describes the fault. Please cover that case for the three ways. The tests must also not mistake a report that is still closing for the next one, and Escape must reach the report itself, so that a failure means a real fault in the program.

The crash report offers two outcomes: the user terminates the program, or presses "继续" and goes on working. The first test starts a fresh probe for each way of terminating, applies that way to the first report and expects exit code 1. The second test continues from the first report, posts kFaultCommand to fault again, continues once more and closes the main window, expecting exit code 0. The two outcomes are therefore tested separately.

The combination of both outcomes is not tested. A user who continues once and then meets another fault is the one most likely to choose to terminate. At that point the process has already been through one report and its return to the main window, so state left by the first fault could affect the second. A handler that shows the second report correctly but then fails to end the process would pass both present tests.

There is a smaller gap in the same area. The second test only asserts that the later report is not null and never reads its text. The first test does read the text: it must begin with "Exception C0000005 at address " and contain " in module crash_probe.exe" followed by a line end. Since the later fault comes from the same test command, which faults at a known site in the probe, the same two checks should hold for the later report too.

Before adding the case I have to look at how the second test waits after pressing "继续". PressButton posts the click, and the test then sends WM_NULL to the main window with SendMessageTimeoutW. The comment there says that the main window answers again once the report is gone. That is not guaranteed: the report is modal and probably runs on the main window's thread, and a modal message loop dispatches sent messages to any window of its thread.

The order in which the messages are handled makes this a real race. Windows delivers sent messages before it retrieves posted ones. If the click and WM_NULL are both waiting when the modal loop next asks for a message, WM_NULL is answered first and SendMessageTimeoutW returns nonzero while the report is still open. The IsWindowEnabled check can then see a main window that is still disabled.

The race would matter even more in the new case. Suppose the test posts kFaultCommand right after that early answer and then waits for a report. WaitForReport probably accepts any visible report of the process, so it could return the first one, which is about to close. The terminate click would then go to a window that disappears, the second report would stay open unanswered, and WaitForExit would return STILL_ACTIVE, which is 259, instead of 1. The test would blame the program for its own mistake.

So the waiting has to be based on the report window itself. WaitUntilGone polls IsWindowVisible on the report handle every 10 milliseconds and gives up after kWaitMs. I choose visibility rather than IsWindow because a visible window is what a user would still see and what a search for a report would find. IsWindowVisible also returns false for a handle whose window has been destroyed, so both a hidden and a destroyed report end the wait.

Continue then combines the steps: it presses IDOK, waits until the report is gone, and only then sends WM_NULL with the same flags and time limit as before. I keep WM_NULL because a vanished report alone does not prove that the main window handles messages again. Both conditions end up in one bool, which the tests assert. A fixed Sleep after the click would be simpler, but it would either waste time or still fail on a slow machine.

PressEscape needs similar care. At present it posts the key to whatever window has the focus in the probe's thread, and uses the report only when there is no focus at all. After "继续" the focus can return to the main window or one of its children. If the test looked before the later report had taken the focus, Escape would be posted to a window outside the report, and the report's dialog handling would not treat it as its own key.

The new condition uses the focused window only when IsChild says that it lies inside the report. Take a focus on the report's text control: both the present and the new condition post to that control. Take a focus still on a child of the main window: the present condition posts to that child, while the new one posts to the report. With no focus, or with the focus on the report itself, the target is the report under either condition. Escape therefore always goes to the report or one of its children.

The table of the three ways is local to the first test, and the new test needs exactly the same entries. Copying it would let the two tests drift apart when a fourth way of closing appears. I move it to the unnamed namespace as kEndings, with its labels and actions unchanged, so that both loops run over it. The two text checks move into ExpectFaultReport for the same reason. They keep their expected strings and still print the whole text when they fail.

I considered putting the extra fault into the first test's loop behind a flag. That would blur which situation failed and make the simple case harder to read. A separate test keeps the first one as it is and names the situation in its title. It starts a new probe for each of the three ways, because each run ends the process, and SCOPED_TRACE names the way in any failure.

For the terminate button, the new test runs as follows. The first report appears, Continue closes it, and MAKEWPARAM(kFaultCommand, 0) carries the command number 49001 to the main window. The later report must pass the text checks; the IDCANCEL click then has to end the process, and WaitForExit must return 1. Under the present tests the same IDCANCEL click is only ever sent to a first report, so an exit code of 0 or a process that never ends after a second fault would go unnoticed.

The second test keeps its meaning. It still requires that the probe is running and that the main window is enabled after the first report, and that closing the window ends the process with exit code 0. Its two waits now go through Continue, which makes them stricter, and the later report's text is checked as well. The opening comment also has to mention that a later fault's report ends the program in the same ways.

@@ -1,6 +1,7 @@
 // How the process ends after a fault in the real main window, in a program of its own (the crash
 // probe, which faults once its first load is done): "终止应用程序", Escape and the close box end
-// it with exit code 1; "继续" keeps it running, and a later command still runs.
+// it with exit code 1; "继续" keeps it running, and a later command still runs. The report of a
+// later fault ends it in the same ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
         }
         return nullptr;
     }
+    // True once the report is no longer shown; false when it still is after the time limit.
+    bool WaitUntilGone(HWND report) const {
+        DWORD start = GetTickCount();
+        while (IsWindowVisible(report)) {
+            if (GetTickCount() - start >= kWaitMs)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    // Presses "继续"; true once the report is gone and the main window answers again. The report's
+    // own message loop answers sent messages too, so the answer counts only after the report.
+    bool Continue(HWND report, HWND main) const {
+        PressButton(report, IDOK);
+        if (!WaitUntilGone(report))
+            return false;
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result) != 0;
+    }
     // The exit code once the probe has ended; STILL_ACTIVE when it runs past the time limit.
     DWORD WaitForExit() const {
         DWORD code = STILL_ACTIVE;
@@ -94,34 +114,46 @@
     return text;
 }
 
+// The report names the access violation and the probe as the module it happened in.
+void ExpectFaultReport(HWND report) {
+    std::wstring text = ReportText(report);
+    EXPECT_EQ(text.find(L"Exception C0000005 at address "), 0u) << WideToUtf8(text);
+    EXPECT_NE(text.find(L" in module crash_probe.exe\r\n"), std::wstring::npos) << WideToUtf8(text);
+}
+
+// The key goes to the focused control of the report, or to the report itself while the focus is
+// elsewhere (still in the main window, say).
 void PressEscape(HWND report, DWORD thread) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    HWND focus = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : report;
+    bool inReport = GetGUIThreadInfo(thread, &info) && IsChild(report, info.hwndFocus);
+    HWND focus = inReport ? info.hwndFocus : report;
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
+// The ways a user ends the program from the crash report.
+struct Ending {
+    const char* way;
+    std::function<void(HWND report, DWORD thread)> end;
+};
+
+const Ending kEndings[] = {
+    {"terminate button", [](HWND report, DWORD) { PressButton(report, IDCANCEL); }},
+    {"Escape", PressEscape},
+    {"close box", [](HWND report, DWORD) { PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 } // namespace
 
 TEST(CrashProcess, TerminateEscapeAndTheCloseBoxEndWithExitCodeOne) {
-    struct {
-        const char* way;
-        std::function<void(HWND report, DWORD thread)> end;
-    } cases[] = {
-        {"terminate button", [](HWND report, DWORD) { PressButton(report, IDCANCEL); }},
-        {"Escape", PressEscape},
-        {"close box", [](HWND report, DWORD) { PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (auto& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.way);
         Probe probe;
         ASSERT_TRUE(probe.Started());
         HWND report = probe.WaitForReport();
         ASSERT_NE(report, nullptr);
-        std::wstring text = ReportText(report);
-        EXPECT_EQ(text.find(L"Exception C0000005 at address "), 0u) << WideToUtf8(text);
-        EXPECT_NE(text.find(L" in module crash_probe.exe\r\n"), std::wstring::npos) << WideToUtf8(text);
+        ExpectFaultReport(report);
         c.end(report, probe.Thread());
         EXPECT_EQ(probe.WaitForExit(), 1u);
     }
@@ -134,10 +166,7 @@
     ASSERT_NE(report, nullptr);
     HWND main = GetWindow(report, GW_OWNER);
     ASSERT_NE(main, nullptr);
-    PressButton(report, IDOK);
-    // The main window answers again once the report is gone.
-    DWORD_PTR result = 1;
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result));
+    ASSERT_TRUE(probe.Continue(report, main));
     EXPECT_TRUE(probe.Running());
     EXPECT_TRUE(IsWindowEnabled(main));
 
@@ -145,9 +174,30 @@
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(kFaultCommand, 0), 0);
     report = probe.WaitForReport();
     ASSERT_NE(report, nullptr);
-    PressButton(report, IDOK);
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result));
+    ExpectFaultReport(report);
+    ASSERT_TRUE(probe.Continue(report, main));
     // Closed as the user closes it, it ends normally.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(probe.WaitForExit(), 0u);
 }
+
+TEST(CrashProcess, TheReportOfALaterFaultEndsItInTheSameWays) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.way);
+        Probe probe;
+        ASSERT_TRUE(probe.Started());
+        HWND report = probe.WaitForReport();
+        ASSERT_NE(report, nullptr);
+        HWND main = GetWindow(report, GW_OWNER);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(probe.Continue(report, main));
+
+        // The first fault was continued; the user gives up at the second one.
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(kFaultCommand, 0), 0);
+        report = probe.WaitForReport();
+        ASSERT_NE(report, nullptr);
+        ExpectFaultReport(report);
+        c.end(report, probe.Thread());
+        EXPECT_EQ(probe.WaitForExit(), 1u);
+    }
+}
